Integers can be formatted as hexadecimal with X, but there is no way to show them in binary, so flag and mask values are hard to read in text. Support the C# format B (and b) for integers, with an optional minimum digit count as in B8. Negative values should show two's complement in the width of their type. Hexadecimal output must stay as it is.

`FormatInteger` already has a hexadecimal branch, which builds the two's complement pattern, cuts it to `bits` and pads it with zeros to `spec.precision`. There is no matching branch for base 2. B is also missing from the documented list of standard formats, so `FormatValue` gives nullopt for it, and a placeholder such as `{0:B8}` stays in the text as written, with a warning. For a bit mask, binary is the form in which single flags can be read directly, and C# has a B format for it, so the letter fits the style this formatter follows.

Everything binary needs except the base is already inside the X case. Copying that case would leave two versions of the masking, including the test that avoids a shift by 64. I prefer to move the shared part into a helper, `BitPattern`, which takes the base and the minimum digit count. The X case then keeps only its conversion to capital letters, and the B case is a single call. Going through the decimal `Number` type makes no sense here, because the output shows the bits of the type and not a signed decimal value.

The buffer is the one detail that cannot be carried over unchanged. The hexadecimal code uses 20 characters, which is enough for the 16 digits of a 64-bit value. In base 2 a value of 2^20 already needs 21 digits, and a 64-bit -1 needs 64. `std::to_chars` writes no terminator, so a buffer of 64 characters is exactly enough. When no precision is given, `spec.precision` is -1, and the `std::max` with 0 turns that into no padding, as it does today for X.

With the new code, 5 under B gives 101 and under B8 gives 00000101, where today both give nullopt. An 8-bit -1 arrives with magnitude 1. Its complement has all 64 bits set, and the mask cuts that to 255, so B gives 11111111. A 32-bit -1 gives 32 ones. Zero gives a single 0 under plain B. Lower-case b gives the same text as B, because binary digits have no case. For hexadecimal, the capital-letter loop now runs after the padding instead of before it. It only touches a to f, so the zeros are unaffected: 255 under X4 is 00FF both before and after, and an 8-bit -1 under X is still FF.

Tests should pin down 5 under B, b and B8, zero, a negative value in 8 bits and in 64 bits, and a precision smaller than the digit count, which must not cut anything. A few X and x cases with padding and negative values should guard the shared helper. Floats should probably keep rejecting B, as C# does, and that deserves a check too. The format list in the public header comment should also mention B, which can follow separately.

@@ -528,6 +528,22 @@
     return s;
 }
 
+// The digits X and B print: two's complement in the width of the original type, as in C#, with
+// leading zeros up to minDigits. Hexadecimal letters come out in lower case.
+std::string BitPattern(bool negative, std::uint64_t magnitude, int bits, int base, int minDigits) {
+    std::uint64_t value = negative ? ~magnitude + 1 : magnitude;
+    // Cuts the 64-bit pattern to the argument's width, so -1 in 8 bits prints as FF. The test
+    // avoids a shift by 64, which is undefined.
+    if (bits < 64) value &= (std::uint64_t{1} << bits) - 1;
+    // Base 2 writes one character per bit, so a 64-bit value can fill the whole buffer.
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, base);
+    const int len = static_cast<int>(r.ptr - buf);
+    std::string out(static_cast<size_t>(std::max(minDigits - len, 0)), '0');
+    out.append(buf, r.ptr);
+    return out;
+}
+
 std::optional<std::string> FormatInteger(bool negative, std::uint64_t magnitude, int bits, std::string_view format) {
     const Spec spec = ParseSpec(format);
     if (!spec.valid) return std::nullopt;
@@ -556,22 +572,17 @@
         }
         case 'X':
         case 'x': {
-            // Two's complement in the width of the original type, as C# prints it.
-            std::uint64_t value = negative ? ~magnitude + 1 : magnitude;
-            // Cuts the 64-bit pattern to the argument's width, so -1 in 8 bits prints as FF. The
-            // test avoids a shift by 64, which is undefined.
-            if (bits < 64) value &= (std::uint64_t{1} << bits) - 1;
-            char buf[20];
-            auto r = std::to_chars(buf, buf + sizeof buf, value, 16);
-            std::string hex(buf, r.ptr);
+            std::string hex = BitPattern(negative, magnitude, bits, 16, spec.precision);
             if (spec.letter == 'X') {
                 for (char& h : hex) {
                     if (h >= 'a' && h <= 'f') h = static_cast<char>(h - 'a' + 'A');
                 }
             }
-            const int len = static_cast<int>(hex.size());
-            return std::string(static_cast<size_t>(std::max(spec.precision - len, 0)), '0') + hex;
-        }
+            return hex;
+        }
+        case 'B':
+        // Binary digits have no case, so both letters print the same: 5 with B8 is 00000101.
+        case 'b': return BitPattern(negative, magnitude, bits, 2, spec.precision);
         case 'F':
         case 'f':
         case 'N':
